When unsaved edits cannot simply be put back, recovery treats them carelessly. A recovery file that fails to open or read is declared damaged and moved aside, although its contents may be fine. If the table is already open with unsaved edits and the user backs out of reopening it, the recovered edits are still applied on top of them. When the user is asked whether to keep edits as a patch file, the edits themselves are not listed.

Leave unreadable files in place for another try, restore only onto a table without unsaved edits, and list the affected boots and fields in that question's details.

The recovery code works when everything goes well: the file decodes, the table opens and the patch applies. My concern is the other outcomes. In those, the recovery file may be the only copy of the user's work, and the present code is less careful with it than it should be in three situations.

The first is reading. offerRecovery starts with an empty QByteArray and fills it only if in.open succeeds. If the open fails, the empty text goes straight to boots::decodeRecovery, which returns nullopt for anything it does not recognise. The next step is RecoveryJournal::moveAside and a message saying that the file is damaged or comes from a newer version. A permission problem or another program holding the file therefore ends the same way as real corruption, and a file moved aside is not offered again.

A read that stops halfway has the same effect. readAll returns the bytes it got, and nobody asks the QFile whether an error occurred. The truncated text fails to decode and a possibly sound file is set aside. So I need to check both the open and the error state after reading, and only text that was read completely should be judged for damage.

For a failed read I want the file left where it is and the user told the system's reason, taken from errorString. offerRecovery is also called with the path of one table, and an unreadable file cannot say which table it belongs to. Reporting it in that call would bother the user about a table they may not be working on. I report it only when `file` is empty, which is the call that offers everything, and skip it quietly otherwise.

The second situation is in restoreFrom. It calls openFile when the window shows another file or when history is not clean. Afterwards it checks only that Chosen_File is the right file. If the right file was open from the start with unsaved edits, that check passes even when openFile did nothing, because the path never changed. The function then applies the patch to a table that already holds other unsaved edits.

This is easy to reach with two recovery files for the same table. Suppose both belong to boots.bin and the user answers Restore to the first. model->replaceAll makes that one undo step, so history is no longer clean. The user answers Restore to the second, openFile probably asks about the unsaved changes, and the user chooses Cancel. Under the present lines sameFile is true, so the second set of edits is applied over the first. If nothing clashes, journal->adopt then takes the second file, and the journal's contract says that the file this copy had before goes.

If the two sets do clash, the outcome is misleading in another way: the message says the file changed since then, while the difference really comes from the edits in the window. With the new condition, the function asks the same question before and after openFile: is this file shown, and is history clean? In the example the second answer is no, so restoreFrom returns, the first set stays as it is in the window, and the second recovery file stays on disk to be offered again.

I write that condition once, as a local lambda called shownClean, because the fault comes from having two versions of it that disagree. I considered comparing the result with a copy of the table taken before openFile, but that would only detect the mix-up indirectly. The undo history already knows whether anything is unsaved, and a successful open should leave it clean, since a clean history stands for the table as last opened or saved.

The third situation is the question in keepAsPatch. When the table's file is gone, restoreFrom passes an empty QString as the clashes, so the box has no details at all. The user must decide whether to keep edits that may be days old without seeing which boots they concern. When there are clashes, the details list those, but not the edits that would have fitted, although the patch file holds both.

I build the list from the patch text itself with boots::decodePatch. That text is exactly what the writer puts into the chosen file, so the list and the file cannot disagree. It also lets keepAsPatch keep its parameters, which matters because its declaration lives in the header. Passing recovery.changes would save one decoding, but it would need another parameter or a misleading use of `clashes`. Decoding a patch once, just before a modal question, costs nothing the user can notice.

Each changed boot gets one line with its position, its ID and the captions of its edited fields. TableChanges keeps `changed` in position order and then column order, so grouping needs only a walk over neighbouring entries. Added and removed boots get one line each after that. I leave the values out: the list is there to help the user recognise the work, and the patch file holds the values. The position is the number the patch itself uses, so a line can be matched with a row of that file.

Take a patch that changes the group and the name of the boot at position 4 with ID 5, and adds a boot at position 60, for a table that has been deleted. Today the details are empty. With the new lines they hold the heading "Niezapisane zmiany:", then "pozycja 4 (ID 5): " followed by the captions of the two fields, then "pozycja 60: dodane buty". If there are clashes, they come first under "Niezgodności:", and a blank line separates them from the edits. A patch with no edits adds no heading, so the details are then just the clashes, or empty as now.

The main text of the question stays the same, as do the default file name and the rule that the recovery file goes only after a successful write. The new wording goes through FrmMain::tr, so it belongs to the same translation context as the rest. The English catalogue probably needs entries for these few strings; until it has them, they appear in Polish.

Tests should pin down each outcome separately. A recovery file that cannot be opened must still be there under its own name after offerRecovery, with one message in the call that offers everything and none in the call for one table. A file with garbage in it must still become NAME.damaged. Two recovery files for one table, with Cancel on the second reopening, must leave the table as the first restore made it and the second file on disk. The details need a look at the box itself, because the answerer for askKeepPatch receives only the text.

@@ -2,6 +2,7 @@
 // when the program was ended before they were saved or dropped.
 #include "boots/qel_baza.h"
 #include "boots/recovery_file.h"
+#include "boots/table_diff.h"
 #include "boots/table_patch.h"
 #include "fileops/file_ops.h"
 #include "services/message_box.h"
@@ -28,6 +29,63 @@
 int bootsTouched(const boots::TableChanges& changes) {
     // Each changed, added or removed boot counts once: 2 changed, 1 added and 0 removed give 3.
     return int(changes.changedBoots + changes.added.size() + changes.removed.size());
+}
+
+// The bytes of `text` as the functions over recovery texts take them; valid while `text` is.
+std::string_view viewOf(const QByteArray& text) {
+    return std::string_view(text.constData(), std::size_t(text.size()));
+}
+
+// Everything in the recovery file at `path`; nullopt, with the system's reason in `why`, when it
+// cannot be opened or read to its end. The file is closed on return, since Windows refuses to
+// move or remove an open one.
+std::optional<QByteArray> readRecovery(const QString& path, QString& why) {
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly)) {
+        const QByteArray text = in.readAll();
+        // readAll gives what it got before an error, so the error is asked for separately.
+        if (in.error() == QFileDevice::NoError)
+            return text;
+    }
+    why = in.errorString();
+    return std::nullopt;
+}
+
+// The edits in `changes`, one line a boot: the changed boots with the captions of their edited
+// fields, then the boots added, then those removed. Positions are numbered as in the patch, which
+// also holds the values.
+QStringList editLines(const boots::TableChanges& changes) {
+    QStringList lines;
+    // The changed fields are in position order, so those of one boot stand next to each other.
+    for (auto change = changes.changed.begin(); change != changes.changed.end();) {
+        const std::size_t position = change->position;
+        const int id = change->id;
+        QStringList fields;
+        for (; change != changes.changed.end() && change->position == position; ++change)
+            fields << fieldCaption(change->field);
+        lines << FrmMain::tr("pozycja %1 (ID %2): %3")
+                     .arg(QString::number(position), QString::number(id),
+                          fields.join(QStringLiteral(", ")));
+    }
+    for (const boots::PositionedBoot& boot : changes.added)
+        lines << FrmMain::tr("pozycja %1: dodane buty").arg(QString::number(boot.position));
+    for (const boots::PositionedBoot& boot : changes.removed)
+        lines << FrmMain::tr("pozycja %1: usunięte buty").arg(QString::number(boot.position));
+    return lines;
+}
+
+// The details of the question whether to keep edits as a patch file: the clashes, when there are
+// any, then the edits themselves, each under a heading.
+QString keepDetails(const QString& clashes, const boots::TableChanges& changes) {
+    const QStringList lines = editLines(changes);
+    if (lines.isEmpty())
+        return clashes;
+    const QString edits = FrmMain::tr("Niezapisane zmiany:") + QLatin1Char('\n') +
+                          lines.join(QLatin1Char('\n'));
+    if (clashes.isEmpty())
+        return edits;
+    return FrmMain::tr("Niezgodności:") + QLatin1Char('\n') + clashes + QStringLiteral("\n\n") +
+           edits;
 }
 
 } // namespace
@@ -90,19 +148,28 @@
     return recovery;
 }
 
-// Walks every recovery file left behind. An undecodable one is moved aside and reported. When
-// `file` is not empty, files for other tables are skipped. Each remaining one is offered with
-// Restore, Discard or Later, and an empty `file` offers them all.
+// Walks every recovery file left behind. One that cannot be read now stays where it is, for the
+// next try. One that is read but cannot be decoded is moved aside and reported. When `file` is
+// not empty, files for other tables are skipped. Each remaining one is offered with Restore,
+// Discard or Later, and an empty `file` offers them all.
 void FrmMain::offerRecovery(const QString& file) {
     for (const RecoveryJournal::Left& left : journal->leftBehind()) {
-        QByteArray text;
-        { // closed before the file is moved or removed, which Windows refuses for an open file
-            QFile in(left.path);
-            if (in.open(QIODevice::ReadOnly))
-                text = in.readAll();
+        QString why;
+        const std::optional<QByteArray> text = readRecovery(left.path, why);
+        if (!text) {
+            // A failed read says nothing about the contents, so the file is not taken as damaged.
+            // Nor does it say whose edits they are: when one table is asked for, it is passed over
+            // in silence.
+            if (file.isEmpty())
+                korvane::showMessage(
+                    this, {tr("Pliku odzyskiwania %1 nie można teraz odczytać: %2. Nic z niego "
+                              "nie przywrócono; program spróbuje ponownie przy następnym "
+                              "uruchomieniu.")
+                               .arg(QDir::toNativeSeparators(left.path), why),
+                           tr(kRestoreTitle), korvane::MessageIcon::Information});
+            continue;
         }
-        const std::optional<boots::RecoveryFile> recovery =
-            boots::decodeRecovery(std::string_view(text.constData(), std::size_t(text.size())));
+        const std::optional<boots::RecoveryFile> recovery = boots::decodeRecovery(viewOf(*text));
         if (!recovery) {
             // Moved aside before the message, so the damaged file is not decoded again.
             RecoveryJournal::moveAside(left);
@@ -125,7 +192,7 @@
         switch (korvane::askRestore(this, QFileInfo(path).fileName(),
                                     bootsTouched(recovery->changes), when)) {
         case korvane::RestoreAnswer::Restore:
-            restoreFrom(left, *recovery, text);
+            restoreFrom(left, *recovery, *text);
             break;
         case korvane::RestoreAnswer::Discard:
             RecoveryJournal::remove(left);
@@ -138,30 +205,36 @@
 }
 
 // The target file must still exist, must be open in a window with no unsaved edits (opening it if
-// needed), and the changes must apply without clashes. A missing file or any clash instead offers
-// to keep the changes as a patch file.
+// needed), and the changes must apply without clashes. When the window still shows another file
+// or unsaved edits after that, nothing is changed and the recovery file stays. A missing file or
+// any clash instead offers to keep the changes as a patch file.
 void FrmMain::restoreFrom(const RecoveryJournal::Left& left, const boots::RecoveryFile& recovery,
                           const QByteArray& text) {
     const QString path = QString::fromStdString(recovery.file);
     const QString name = QFileInfo(path).fileName();
     // The patch text inside the recovery file, written out unchanged if the changes cannot be
     // applied.
-    const std::string_view patch =
-        boots::recoveryPatch(std::string_view(text.constData(), std::size_t(text.size())));
+    const std::string_view patch = boots::recoveryPatch(viewOf(text));
     if (!QFileInfo::exists(path))
         return keepAsPatch(left,
                            tr("Pliku %1 już nie ma, więc niezapisanych zmian "
                               "w nim nie można przywrócić.")
                                .arg(QDir::toNativeSeparators(path)),
                            QString(), patch, QFileInfo(path).absolutePath());
+    // True when the window shows that file with nothing unsaved. The path alone is not enough:
+    // the file may have been open before, with edits that the recovered ones must not mix with.
+    const auto shownClean = [this, &path] {
+        return fileops::sameFile(path.toStdString(), Chosen_File.toStdString()) &&
+               history->isClean();
+    };
     // The file as it is now, opened as File, Open opens it.
-    if (!fileops::sameFile(path.toStdString(), Chosen_File.toStdString()) || !history->isClean()) {
+    if (!shownClean()) {
         // The flag is set only for the span of this openFile call.
         restoring = true;
         openFile(path);
         restoring = false;
-        if (!fileops::sameFile(path.toStdString(), Chosen_File.toStdString()))
-            return; // not opened (the user said why not): offered again at the next start
+        if (!shownClean())
+            return; // not opened, or the user kept the edits in the window: offered again later
     }
     // Applied to the table just opened, so clashes are judged against the file's current contents.
     boots::PatchResult result = boots::applyPatch(table().allBoots(), recovery.changes);
@@ -185,12 +258,15 @@
 }
 
 // Only a confirmed and successful save removes the recovery file. Declining, cancelling or a
-// failed write keeps it, so it can be offered again.
+// failed write keeps it, so it can be offered again. The question's details list the edits as
+// well as the clashes, so that the user sees what is to be kept.
 void FrmMain::keepAsPatch(const RecoveryJournal::Left& left, const QString& why,
                           const QString& clashes, std::string_view patch, const QString& folder) {
+    // Read from the patch itself, so the list shows exactly what the file would hold.
+    const QString details = keepDetails(clashes, boots::decodePatch(patch).changes);
     if (!korvane::askKeepPatch(
             this, why + QStringLiteral("\n\n") + tr("Zachować te zmiany jako plik zmian?"),
-            clashes))
+            details))
         return;
     Qel_Common_Dialog dialog;
     const QString path = dialog.saveFileName(
